When a polyline path is selected in the effect editor, its lines look the same from either end, so the user cannot tell which way emitters travel along it. A selected path should show the direction of travel on its segments, respecting a negative speed. A path with speed zero, segments too short for a legible mark, and unselected paths should look as they do today.

Draw picks one colour for the whole path, draws a smooth line for each consecutive pair of points, and adds the closing line when mClosed is set and there are at least three points. A plain line is symmetric, so the picture does not say whether the path runs from the first point to the second or the other way. The direction matters because an emitter's place on the path is its cycle fraction times the speed of the way round. A positive speed follows the order of the points, and a negative one probably runs against it, since the distance is wrapped into the path's length.

I put an arrowhead in the middle of each segment instead of one mark at the first point. A single mark would compete with the handle square there, and on a long path it would say little about the far side. The closing segment needs the mark as much as the others, so both kinds of segment go through one local lambda in Draw that draws the line and then the mark. The arrowhead itself is a helper beside DistanceBetween, which already gives the length it needs. The sign of mSpeed only decides which end is passed as the start, so the helper needs no knowledge of speed.

Take a selected path from (0, 0) to (100, 0) with speed 1. Today it draws just the line between those points and their handle squares. With the mark, two short strokes also leave the tip at (50, 0) and end at (42, 4) and (42, -4), so the arrow points right. With speed -1 the ends are swapped and the strokes end at x = 58, so the arrow points left. Today both speeds give the same picture.

Some cases get no mark. At speed 0 nothing travels, and neither comparison holds. A segment shorter than 24 pixels has too little room between its handle squares: the strokes reach 8 pixels back from the middle, and each square covers about 4 pixels around its point. That length check also covers two equal points, so the division by the length never sees zero. The coordinates are computed in double and go through TruncToInt, so points with very large values do not overflow an int. The mark uses the colour already set for the lines, and the handle squares are still drawn afterwards, on top of it.

A test should draw a selected horizontal path and look for pale green off the line on the trailing side of the middle, then repeat with a negative speed and expect it on the other side. It should also check that an unselected path, a path with speed 0 and a segment of 23 pixels show the line without strokes. A closed path with three points should carry a mark on its closing segment as well.

@@ -23,6 +23,27 @@
 double DistanceBetween(const Point& a, const Point& b)
 {
     return std::hypot(double(b.mX) - a.mX, double(b.mY) - a.mY);
+}
+
+// The direction mark: how far its strokes reach back from the tip and to each side, and the
+// shortest segment that has room for it between the handle squares of its ends.
+constexpr double kMarkLength = 8;
+constexpr double kMarkHalfWidth = 4;
+constexpr double kMinMarkedLength = 24;
+
+// An arrowhead in the current colour, its tip on the middle of the segment, pointing at `to`.
+// Nothing on a short segment.
+void DrawDirectionMark(Graphics& g, const Point& from, const Point& to)
+{
+    const double length = DistanceBetween(from, to);
+    if (length < kMinMarkedLength)
+        return;
+    const double ux = (double(to.mX) - from.mX) / length, uy = (double(to.mY) - from.mY) / length;
+    const double tipX = (double(from.mX) + to.mX) / 2, tipY = (double(from.mY) + to.mY) / 2;
+    // From (0, 0) to (100, 0) the tip is (50, 0) and the strokes end at (42, 4) and (42, -4).
+    for (const double side : {kMarkHalfWidth, -kMarkHalfWidth})
+        g.DrawSmoothLine(TruncToInt(tipX), TruncToInt(tipY), TruncToInt(tipX - ux * kMarkLength - uy * side),
+                         TruncToInt(tipY - uy * kMarkLength + ux * side));
 }
 
 } // namespace
@@ -130,10 +151,18 @@
 void PolyLine_t::Draw(Graphics& g, bool selected, int selectedIndex) const
 {
     g.SetColor(selected ? kPaleGreen : kPurple);
+    // A negative speed runs the path backwards; at speed 0 there is no direction to mark.
+    const auto drawSegment = [&](const Point& from, const Point& to) {
+        g.DrawSmoothLine(from.mX, from.mY, to.mX, to.mY);
+        if (selected && mSpeed > 0)
+            DrawDirectionMark(g, from, to);
+        else if (selected && mSpeed < 0)
+            DrawDirectionMark(g, to, from);
+    };
     for (size_t i = 1; i < mPoints.size(); ++i)
-        g.DrawSmoothLine(mPoints[i - 1].mX, mPoints[i - 1].mY, mPoints[i].mX, mPoints[i].mY);
+        drawSegment(mPoints[i - 1], mPoints[i]);
     if (mClosed && mPoints.size() >= 3)
-        g.DrawSmoothLine(mPoints.back().mX, mPoints.back().mY, mPoints.front().mX, mPoints.front().mY);
+        drawSegment(mPoints.back(), mPoints.front());
     for (int i = 0; i < PointCount(); ++i) {
         g.SetColor(selected && i == selectedIndex ? kPurple : kPaleGreen);
         DrawHandleSquare(g, mPoints[i]);
